Two search helpers in the DNS test fixture are harder to read than what they do. OpenTunnelAdapter has three separate exits for one lookup by name, and CountOf spells out its text search twice. Make both searches read directly, with the same results, so that test failures are easier to trace.

OpenTunnelAdapter ends with a lookup: find the adapter whose friendlyName is "Tarnvel" and give its luid. The present code unwraps the optional from ListAdapters, returns 0 if it is empty, loops with a return inside, and returns 0 again after the loop. The comment above already treats a failed listing and a missing name as one outcome, yet the code handles them apart. CountOf has a similar problem: its for header calls text.find once to start and once to advance, so a reader has to compare the two calls to see that they are the same search.

For the lookup I turn a failed listing into an empty vector with value_or, then use std::ranges::find with friendlyName as the projection. That leaves one return, which gives the luid or 0. I prefer the projection to std::find_if with a lambda, because the lambda would only restate the name comparison. For CountOf I keep a position that starts at 0 and put the single find call in a while condition. A regular expression would be shorter, but it would need the needle escaped.

Results stay the same. If two adapters were named "Tarnvel", both the loop and std::ranges::find would take the first. An empty optional gives 0 under the present lines through the early return, and under the new ones because the search over an empty vector ends at end(). For the text "aaaa" and the needle "aa", the present loop finds matches at 0 and 2, then searches from 4 and stops with a count of 2. The new loop visits the same positions and also gives 2. An empty needle never advances in either form, so it stays unsupported.

The signatures do not change, so callers need no adjustment. The crash recovery test asserts that OpenTunnelAdapter is not 0, and several tests compare CountOf with exact numbers of log lines, so existing checks already cover both helpers. A dedicated test would best pin down the non-overlapping count.

@@ -78,16 +78,10 @@
     EXPECT_TRUE(created.adapter);
     tunnel_ = created.adapter;
     // Returns 0 when the adapters cannot be listed or none is named Tarnvel.
-    const std::optional<std::vector<platform::AdapterInfo>> adapters = platform::ListAdapters();
-    if (!adapters) {
-        return 0;
-    }
-    for (const platform::AdapterInfo& adapter : *adapters) {
-        if (adapter.friendlyName == "Tarnvel") {
-            return adapter.luid;
-        }
-    }
-    return 0;
+    const auto adapters = platform::ListAdapters().value_or(std::vector<platform::AdapterInfo>{});
+    const auto tunnel =
+        std::ranges::find(adapters, "Tarnvel", &platform::AdapterInfo::friendlyName);
+    return tunnel != adapters.end() ? tunnel->luid : 0;
 }
 
 std::string DnsMachineTest::XrayPath() {
@@ -130,9 +124,10 @@
 // Counts non-overlapping matches; for example, "aaaa" holds "aa" twice.
 std::size_t CountOf(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size())) {
+    std::size_t at = 0;
+    while ((at = text.find(needle, at)) != std::string::npos) {
         ++count;
+        at += needle.size();
     }
     return count;
 }
